HsvToColor and FillAlpha give undefined or wrong results for extreme arguments. A NaN, infinite or very large value or saturation reaches a floating-point to integer conversion that cannot represent it, so a huge brightness can come out black instead of white. In FillAlpha, a rectangle whose edges lie more than an int apart overflows and may fill nothing.

Such arguments should give a defined, sensible colour, and such a rectangle should be clipped to the bitmap. The colour dialog divides by its field size, so these numbers can occur. Results for ordinary arguments must not change, and neither function should start throwing.

RoundByte is where a real number becomes a colour byte. It passes its argument to RoundHalfEven and clamps the integer that comes back. RoundHalfEven takes the floor of the double and casts it to long long. That cast is undefined behaviour when the value is NaN, infinite or outside the range of long long, so the clamp runs too late to help with exactly the inputs that need it.

HsvToColor can deliver such inputs. In the grey case it computes v * 255 and hands the product to RoundByte. With v = 1e20 the product is 2.55e22, which no long long can hold. On x86-64 the cast typically yields the most negative long long, the clamp turns that into 0, and a value far above full brightness comes out black. The sensible result is 255 in every channel.

FromHsv has a similar gap. It replaces a hue that is not finite with 0, but it does nothing comparable for s and w. The clamps on p, q and t look like protection, yet std::clamp decides by comparison, and every comparison with NaN is false, so a NaN passes through. The channel that takes w directly is not clamped at all before RoundByte.

These numbers are not purely theoretical. The colour dialog computes its arguments as 1.0 - y / (3.0 * h) and 1.0 - y / h, with a hue of x * 360.0 / w. If the height is 0, both quotients are NaN for y = 0 and infinite for any other y. I do not know whether a layout ever reaches that state, but the arithmetic allows it, and the conversion function should not depend on the dialog avoiding it.

I considered throwing std::invalid_argument from HsvToColor. That would report the bad number, but a caller that computes a colour while drawing would then have to catch an exception for a field with no area. The existing code already answers a hue that is not finite with 0 and forces channels into range, so a defined fallback fits it better than a new failure that no caller expects.

The first step is to make RoundByte safe for any double. It returns 0 for NaN, clamps to 0.0..255.0 while the number is still a double, and only then calls RoundHalfEven. For ordinary numbers the order makes no difference, because both limits are whole numbers: 255.5 gives 255 either way, -0.4 gives 0, and 127.5 still rounds to 128. The comment above the function describes the old order, so it has to change too.

Once RoundByte clamps first, the separate clamps on p, q and t in FromHsv are redundant, because the switch sends those values through RoundByte. I drop them and keep the three formulas as they are. This leaves one place that guarantees a byte, instead of a clamp that misses NaN followed by another that comes too late.

RoundByte alone is not enough for an argument that is NaN or infinite. Take v = 1, s = NaN and h = 0. Today p, q and t are all NaN, and the typical x86-64 result is pure red, as if the saturation were full. Mapping each NaN channel to 0 would only make that red official. An unknown saturation is better read as no saturation, which gives white for v = 1. HsvToColor therefore has to replace the arguments before it tests s == 0.

The replacement for v and s treats NaN as 0, positive infinity as 1 and negative infinity as 0. The infinite cases go to the nearer end of the documented range 0..1. I do not clamp finite numbers there. A finite s or v slightly outside the range has a definite result today, and clamping s before the formulas could change q or t. The hue check moves to the same spot, so HsvToColor settles all three arguments together, and a hue that is not finite still counts as 0.

Moving the hue check gives FromHsv a precondition, which I want to state in its comment. The other user of FromHsv is RotateHue, which probably passes a whole number of degrees reduced to one turn, so it should not be affected, but that is worth checking. One special case remains: a finite v such as 1e307 overflows to infinity when multiplied by 255. With s = 1 and h = 0, p and t become 0 times infinity, which is NaN. RoundByte gives 0 for them and 255 for the overflowed w, so the result is the correct pure red.

FillAlpha has the integer form of the same problem. It derives the right edge from rect.Left plus rect.Width(), and Width is Right - Left in int. With Left = -2000000000 and Right = 2000000000 the true width is 4000000000, which overflows. That is undefined behaviour, and where it wraps the width becomes -294967296. The std::max then makes it 0, the range is empty and no pixel changes, although the rectangle covers the whole bitmap horizontally.

The width is not needed at all. Clipping Left to 0..size, and then Right to the range from that first position to size, uses only comparisons and cannot overflow. On a bitmap 3 pixels wide the example above gives columns 0 up to but not including 3, so all three are filled. A reversed rectangle still gives an empty range, because the end can never fall below the start. Left = -5 with Right = 5 still covers x = 0..4 on a bitmap at least that wide. Both axes follow the same rule, so one small helper serves both. It needs a size of at least 0, which holds because the Bitmap32 constructor throws for negative sizes.

The loop body of FillAlpha stays as it is: the skipKey test and the replacement of the top byte do not depend on how the bounds are computed. The signatures of both functions stay too. A caller sees a difference only for a v or s that is NaN, infinite or too large to convert, and for a rectangle whose width or height overflows an int.

Tests should pin down both sides. For HsvToColor that means v = 1e20 with s = 0 giving white, infinite v with s = 0 giving white, NaN v giving black, and NaN s with v = 1 giving white. An ordinary case such as h = 30, s = 1, v = 1 should still give 255, 128, 0. For FillAlpha, a rectangle from -2000000000 to 2000000000 on both axes should fill a small bitmap completely, while a reversed one should leave it untouched.

@@ -1,4 +1,6 @@
 // Colour arithmetic of the recolouring; every real-to-integer step rounds halves to even.
+// HsvToColor accepts any double, NaN and infinity included, and FillAlpha any rectangle: both
+// bring their arguments into range before a conversion or an addition could overflow.
 #include "ColorTransforms.h"
 
 #include <algorithm>
@@ -9,9 +11,23 @@
 
 namespace {
 
-// Rounds halves to even, then clamps: 2.5 gives 2, 127.5 gives 128, 255.5 gives 256 and then 255,
+// Clamps to 0..255, then rounds halves to even: 2.5 gives 2, 127.5 gives 128, 255.5 gives 255,
 // and -0.4 gives 0.
-uint8_t RoundByte(double x) { return static_cast<uint8_t>(std::clamp<long long>(RoundHalfEven(x), 0, 255)); }
+// The clamp has to come first: RoundHalfEven converts to long long, which is undefined for numbers
+// that do not fit, such as 1e20 or infinity. A NaN has no nearest byte and gives 0.
+uint8_t RoundByte(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<uint8_t>(RoundHalfEven(std::clamp(x, 0.0, 255.0)));
+}
+
+// Makes a saturation or value (nominally 0..1) finite: NaN gives 0, an infinite number the nearer
+// end of the range. Finite numbers are returned as they are, even outside 0..1, because the
+// clamping of the finished channels deals with them.
+double FiniteUnit(double x) {
+    if (std::isnan(x)) return 0;
+    if (std::isinf(x)) return x > 0 ? 1 : 0;
+    return x;
+}
 
 // Hue in degrees (0 <= h < 360) of the three channels, the rule shared by RotateHue and ColorToHsv.
 double HueOf(int r, int g, int b, int max, int d) {
@@ -37,16 +53,18 @@
     uint8_t R, G, B;
 };
 
-// The channels of hue h (degrees), saturation s and value w (0..255).
+// The channels of hue h (degrees), saturation s and value w (0..255). h and s must be finite, and
+// w must not be NaN; it may be infinite when a huge value overflowed on its way to 0..255.
 Rgb FromHsv(double h, double s, double w) {
-    double hh = std::isfinite(h) ? h / 60 : 0;
+    double hh = h / 60;
     int sector = std::fabs(hh) < 7 ? static_cast<int>(hh) : 6;  // far-out hues take the last rule
     double f = hh - sector;
-    // p, q and t are clamped to 0..255 before rounding, so an s or w outside its range cannot push
-    // a channel out of a byte.
-    double p = std::clamp((1 - s) * w, 0.0, 255.0);
-    double q = std::clamp((1 - s * f) * w, 0.0, 255.0);
-    double t = std::clamp((1 - s * (1 - f)) * w, 0.0, 255.0);
+    // An s or w outside its range can push p, q and t out of 0..255; RoundByte brings them back.
+    // A factor of 0 times an infinite w is NaN, which RoundByte turns into 0, the channel that any
+    // finite w would give.
+    double p = (1 - s) * w;
+    double q = (1 - s * f) * w;
+    double t = (1 - s * (1 - f)) * w;
     switch (sector) {
         // Example: h=30, s=1, w=255 gives hh=0.5, sector 0, f=0.5, p=0 and t=127.5. That rounds to
         // 128, so the result is {255, 128, 0}.
@@ -61,6 +79,20 @@
 
 // Equal channels include black and white.
 bool IsGrey(uint32_t p) { return PixelRed(p) == PixelGreen(p) && PixelGreen(p) == PixelBlue(p); }
+
+// The positions First <= i < Last along one axis of a bitmap; empty when both are equal.
+struct AxisRange {
+    int First, Last;
+};
+
+// Clips the edges from (inclusive) and to (exclusive) to a bitmap axis of size pixels, size >= 0.
+// Only comparisons are used: the distance between two int edges may not fit an int, for example
+// from -2000000000 to 2000000000. Reversed edges give an empty range.
+AxisRange ClipAxis(int from, int to, int size) {
+    int first = std::clamp(from, 0, size);
+    int last = std::clamp(to, first, size);
+    return {first, last};
+}
 
 }  // namespace
 
@@ -133,6 +165,12 @@
 }
 
 TColor HsvToColor(double v, double s, double h) {
+    // A caller that divides by the size of an empty colour field passes NaN or infinity. These are
+    // replaced before anything is computed, so an unknown saturation gives a grey and not a
+    // colour made of NaN channels. A hue that is not finite counts as 0.
+    v = FiniteUnit(v);
+    s = FiniteUnit(s);
+    if (!std::isfinite(h)) h = 0;
     if (s == 0) {
         // Example: v=0.5 gives 127.5, which rounds to 128 for every channel; h is not used.
         uint8_t grey = RoundByte(v * 255);
@@ -144,16 +182,15 @@
 }
 
 void FillAlpha(Bitmap32& bitmap, TRect rect, uint8_t alpha, bool skipKey) {
-    // A negative width or height gives an empty range. The rectangle is then clipped to the
-    // bitmap: Left -5 with width 10 covers x = 0..4.
-    int right = rect.Left + std::max(rect.Width(), 0);
-    int bottom = rect.Top + std::max(rect.Height(), 0);
-    int x0 = std::max(rect.Left, 0), y0 = std::max(rect.Top, 0);
-    int x1 = std::min(right, bitmap.Width()), y1 = std::min(bottom, bitmap.Height());
+    // The rectangle is clipped to the bitmap by its edges: Left -5 with Right 5 covers x = 0..4.
+    // A negative width or height gives an empty range. Width() and Height() are not used, since
+    // they overflow when the edges lie too far apart.
+    AxisRange columns = ClipAxis(rect.Left, rect.Right, bitmap.Width());
+    AxisRange rows = ClipAxis(rect.Top, rect.Bottom, bitmap.Height());
     uint32_t a = static_cast<uint32_t>(alpha) << 24;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.First; y < rows.Last; ++y) {
         uint32_t* row = bitmap.Row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.First; x < columns.Last; ++x) {
             if (skipKey && row[x] == kKeyPixel) continue;
             // Only the top byte is replaced; the three colour bytes stay as they were.
             row[x] = (row[x] & 0x00FFFFFFu) | a;
